"新增类别" accepts "提醒", "自定义" and the legacy assistant names that are not offered as categories. The user reads "添加成功", yet such a category cannot work as a quick button. Refuse these names before the server is asked, say why, and keep the dialog open.

Before it calls addCustomCategory(), addCategory() checks that the category limit is not reached, but it does not ask whether the quick-button row can use the name. Two kinds of name fail there. A tap on "提醒" opens the reminder dialog and a tap on "自定义" opens the management of categories, so neither sends its name as an ordinary category does. Legacy names are left out by filterReviewSafe(), so a category with such a name probably never appears in the row, although the server may well have stored it.

QuickButtonsState already holds what I need: kReminder and kCustom are public constants, and isLegacyName() is a public static function. I reuse them instead of writing the names again, so this dialog and the row cannot drift apart. Checking in setName() would be worse, because the user may only be passing through "提醒" on the way to "提醒我". The check therefore belongs at confirmation, where a refusal can be shown. I leave kWork alone, because nothing I know of the program gives a tap on "工作" a meaning other than sending it.

Take "提醒" with three categories present. Today the count check lets it pass and the name goes to addCustomCategory(). With the check, the message bar shows "“提醒”是固定按键的名称，请换一个" and the coroutine returns without a call, so the dialog stays open for another name. "提醒我" is not equal to either constant, so it still goes to the server unless isLegacyName() claims it.

The new check comes after the limit check, so a user with 20 categories who enters "提醒" still reads the limit message. It also comes before DialogCall is made, so a refused name never makes the dialog busy. A test should pin down that both fixed names and one legacy name send no request and leave the dialog unanswered, that "提醒" with spaces around it is refused too, and that an ordinary name such as "健身" is still added.

@@ -13,6 +13,23 @@
 #include "quick_buttons.h"
 #include "ui/message_bar_queue.h"
 #include "ui/text_limit.h"
+
+namespace {
+
+// Why `name`, already trimmed, can't be a custom category, or none when it can. A tap on "提醒" or
+// "自定义" opens a dialog instead of sending the name, and legacy names are never offered, so a
+// category with such a name would be stored without being usable.
+std::optional<QString> nameRefusal(const QString &name)
+{
+    if (name == QString::fromUtf8(QuickButtonsState::kReminder)
+        || name == QString::fromUtf8(QuickButtonsState::kCustom))
+        return QStringLiteral("“%1”是固定按键的名称，请换一个").arg(name);
+    if (QuickButtonsState::isLegacyName(name))
+        return QStringLiteral("该名称不能用作类别名称");
+    return std::nullopt;
+}
+
+} // namespace
 
 void CategoryManageDialogState::choose(const QString &action)
 {
@@ -71,6 +88,11 @@
         show(QStringLiteral("自定义类别已达上限（最多20个）"));
         co_return;
     }
+    const std::optional<QString> refusal = nameRefusal(name);
+    if (refusal) {
+        show(*refusal);
+        co_return;
+    }
     ApiService *api = m_setup.api;
     DialogCall call(*this);
     auto adding = api->addCustomCategory(name);
